The page's request gathering and reload code does its bookkeeping by hand at every use. Request packets are freed by loops that an exception jumps over, so a hook or a growing array that throws leaks the packets gathered so far in a reload. The steps from the frame to its top view, its split panes and a linked view are also spelled out again in several functions. Packets that nobody takes should be freed however the reload ends, and each of those steps should be written down once. Results for existing callers must stay as they are.

There are two kinds of bookkeeping here that the page functions carry themselves. One is the ownership of request packets, which are raw BYTE buffers kept in a CPtrArray. The other is the route from the frame to the views that matter: top view, split panes, linked view. Both work on the normal path, but both are written out by hand where they are needed.

I start with ownership, because that is where something actually goes wrong. AskView gives the view's hook three local arrays, then loops over ownPackets, passes the good packets on and deletes the rest. A CPtrArray only holds pointers, so destroying it frees no buffer. If the hook throws after it has added packets, the loop never runs and those buffers are lost. The same happens when packets.Add or lengths.Add has to grow and the framework throws its memory exception.

ReloadPageData has the same weakness one level up. It gathers the whole split page into local arrays, calls the submitter, and only then runs the loop that deletes what is left. An exception from the gathering or from g_pfnSubmitRequests leaves the function before that loop.

Two concrete inputs show the difference. Suppose a pane's hook adds two packets and then throws. Under the present lines both buffers leak, because ownPackets goes away without deleting them. Suppose instead that the first pane delivers two good packets and the second pane's hook throws. The first two already sit in the packets array of ReloadPageData, and they leak as well. With a local object whose destructor deletes the packets still in it, both cases free everything during unwinding.

So I want a small batch class, local to this file, that holds packets, lengths and stocks together and deletes its remaining packets in the destructor. Wrapping the present loops in try and catch would also close the leak, but it would duplicate the delete loop in two functions, and every later return would need the same care. A destructor covers returns and exceptions alike. Copying has to be forbidden, since two copies would delete the same buffers.

The public functions take CPtrArray and CDWordArray by reference, and pages/KqChildFrameAlarm.cpp calls GatherPageRequests with arrays of its own. That signature must not change, so the batch exposes its three arrays as plain members, and ReloadPageData passes them where it passes its locals today. Callers with their own arrays keep owning what lands in them.

The submitter's contract stays as well. It receives pointers to the same kinds of arrays, and a packet it keeps must be removed from the array or have its entry set to null. The destructor walks whatever remains, and deleting a null pointer does nothing, so both ways of taking a packet still work. The comment that speaks of the loop below has to be reworded, because the loop goes away.

Sorting a view's answer becomes a method of the batch that moves the sendable packets into the shared arrays. The rules are the present ones: a null packet, a length of 0 or a missing length means the packet is not passed on. Three packets with the lengths 50 and 60 and a count of 3 add two entries today, and the third buffer is deleted inside the loop. Under the new lines the same two entries are added, and the third buffer goes with the local batch when AskView returns. A count of 0 or less adds no packet and no stocks, now through an early return.

The order inside the move matters. I add the length first, then the packet, and clear the batch's own entry last. If the packet array throws while growing, the packet is still in the batch and is freed there. If I cleared the entry before the packet had been added, a throw would lose it. The cost is that such a throw can leave one surplus length at the end of the caller's array, which in ReloadPageData does not matter because its batch is destroyed on the same unwinding.

The second kind of bookkeeping is repetition, not a defect. Each function that needs the top view calls FindTopPageView with this and GetActivePageView(), so the second argument carries no information. FindTopPageView already has the frame, and GetActivePageView is a public member, so it can fetch the active view itself. The fallback to the first pane when there is no active view stays untouched.

The test for an unset pfnGetLinkedView is written out in GatherPageRequests, GetRightPanelView and GetPageViews, and the one for pfnGetSplitPanes in the first and last of these. One helper for each puts the meaning of an unset hook in a single place: no linked view, and no panes added. The linked-view helper also returns null for a null view, which lets GetRightPanelView pass it the result of FindTopPageView directly. The one effect in GetPageViews is that a null entry in the pane list no longer reaches the linked-view hook; such an entry was never added to the list anyway.

GetPageViews also carries a lambda that adds live windows once. I move it beside the other helpers as an ordinary function, so that GetPageViews reads as the walk it is: the top view, its panes, and after each the view linked to it. With top view A, panes B and C, and B linked to C, the result is A, B, C before and after. The check against entries the caller already had in the list is kept.

I considered going further and letting GatherPageRequests use the list that GetPageViews builds. That would change what is sent: the split branch asks the panes, or the top view when there are none, and the list also holds views linked to the panes. It would also look up the linked view before the top view has been asked, whereas today the lookup comes after. Both would alter requests, so the two walks stay separate and only share the helpers.

Tests should pin the ownership and the unchanged results. A hook that adds packets and throws needs an allocation check around ReloadPageData, once for a single pane and once for a later pane. A submitter that nulls one entry and leaves another should end with the first buffer intact and the second freed. Beyond that, the answer with the lengths 50 and 60 for three packets, and the A, B, C list, are cheap checks that the rewritten paths still give what they give now.

@@ -22,42 +22,97 @@
     return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
 }
 
+// The view linked to the given one; null for a null view, for a view without a linked one and
+// while the hook is unset.
+CWnd* LinkedViewOf(CWnd* pView)
+{
+    if (pView == NULL || g_pageRequestHooks.pfnGetLinkedView == NULL)
+        return NULL;
+    return g_pageRequestHooks.pfnGetLinkedView(pView);
+}
+
+// The panes of a split page put into the list; the list stays as it is while the hook is unset.
+void AppendSplitPanes(CWnd* pTop, CPtrArray& panes)
+{
+    if (g_pageRequestHooks.pfnGetSplitPanes != NULL)
+        g_pageRequestHooks.pfnGetSplitPanes(pTop, panes);
+}
+
+// Keeps the list free of duplicates and dead windows, counting what the caller already had in it.
+void AddLiveViewOnce(CPtrArray& views, CWnd* pView)
+{
+    if (!IsLiveWindow(pView))
+        return;
+    for (INT_PTR i = 0; i < views.GetSize(); i++)
+    {
+        if (views[i] == pView)
+            return;
+    }
+    views.Add(pView);
+}
+
+// Packets and lengths paired by position, with the securities they are for. The batch owns its
+// packets: those still in it when it goes out of scope are freed, on a return as well as on an
+// exception. Whoever keeps a packet has to remove or null its entry.
+class RequestBatch
+{
+public:
+    RequestBatch() {}
+    ~RequestBatch()
+    {
+        // Deleting a null pointer does nothing, so entries already handed on need no test.
+        for (INT_PTR i = 0; i < packets.GetSize(); i++)
+            delete[] static_cast<BYTE*>(packets[i]);
+    }
+    // Two copies would free the same packets.
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    // Hands the packets that can be sent, each with its length, to the arrays given. The others
+    // stay behind and are freed with the batch.
+    void MovePacketsTo(CPtrArray& toPackets, CDWordArray& toLengths)
+    {
+        for (INT_PTR i = 0; i < packets.GetSize(); i++)
+        {
+            // A packet without a matching length counts as length 0 and is not handed on: three
+            // packets with the lengths 50 and 60 add two entries.
+            const DWORD dwLength = i < lengths.GetSize() ? lengths[i] : 0;
+            if (packets[i] == NULL || dwLength == 0)
+                continue;
+            toLengths.Add(dwLength);
+            toPackets.Add(packets[i]);
+            // Cleared only now: had the line above thrown, the packet would still be freed here.
+            packets.SetAt(i, NULL);
+        }
+    }
+
+    CPtrArray packets;
+    CDWordArray lengths;
+    CPtrArray stocks;
+};
+
 // The view's requests appended to the cycle's arrays.
 void AskView(CWnd* pView, BYTE cIndex, CPtrArray& packets, CDWordArray& lengths, CPtrArray* pStocks)
 {
     if (!IsLiveWindow(pView) || g_pageRequestHooks.pfnGetViewRequests == NULL)
         return;
-    // The view fills arrays of its own first, so a faulty answer is sorted out before it can upset
-    // the pairing in the shared ones.
-    CPtrArray ownPackets, ownStocks;
-    CDWordArray ownLengths;
-    int nCount = g_pageRequestHooks.pfnGetViewRequests(pView, cIndex, ownPackets, ownLengths, ownStocks);
-    for (INT_PTR i = 0; i < ownPackets.GetSize(); i++)
-    {
-        // A packet without a matching length counts as length 0 and is dropped: three packets with
-        // the lengths 50 and 60 add two entries, and the third packet is freed.
-        DWORD dwLength = i < ownLengths.GetSize() ? ownLengths[i] : 0;
-        BYTE* pPacket = static_cast<BYTE*>(ownPackets[i]);
-        if (nCount <= 0 || pPacket == NULL || dwLength == 0)
-        {
-            // A rejected packet never reaches the caller's arrays, so it must be freed here;
-            // deleting a null pointer does nothing.
-            delete[] pPacket;
-            continue;
-        }
-        packets.Add(pPacket);
-        lengths.Add(dwLength);
-    }
-    if (nCount > 0 && pStocks != NULL)
-        pStocks->Append(ownStocks);
+    // The view fills a batch of its own first, so a faulty answer is sorted out before it can upset
+    // the pairing in the shared arrays. A rejected packet is freed with that batch.
+    RequestBatch own;
+    int nCount = g_pageRequestHooks.pfnGetViewRequests(pView, cIndex, own.packets, own.lengths, own.stocks);
+    if (nCount <= 0)
+        return;
+    own.MovePacketsTo(packets, lengths);
+    if (pStocks != NULL)
+        pStocks->Append(own.stocks);
 }
 
 // The page view directly below the frame: the active view's top view, or
 // without an active view the frame's first pane (inside the right-panel
 // splitter when the frame has one).
-CWnd* FindTopPageView(CKqChildFrame* pFrame, CWnd* pActive)
-{
-    CWnd* pView = pActive;
+CWnd* FindTopPageView(CKqChildFrame* pFrame)
+{
+    CWnd* pView = pFrame->GetActivePageView();
     if (pView == NULL)
     {
         pView = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
@@ -88,14 +143,13 @@
     // A negative index takes its serial from AdvanceRequestIndex(0); another value is cut to a
     // byte, so 258 would become 2.
     const BYTE cIndex = nIndex < 0 ? AdvanceRequestIndex(0) : (BYTE)nIndex;
-    CWnd* pTop = FindTopPageView(this, GetActivePageView());
+    CWnd* pTop = FindTopPageView(this);
     if (pTop == NULL)
         return (int)packets.GetSize();
     if (m_nPageType == PAGE_TYPE_SPLIT)
     {
         CPtrArray panes;
-        if (g_pageRequestHooks.pfnGetSplitPanes != NULL)
-            g_pageRequestHooks.pfnGetSplitPanes(pTop, panes);
+        AppendSplitPanes(pTop, panes);
         // With no panes reported the split page is asked as a single view. pSkip names a view
         // whose requests the caller has already gathered, which would otherwise be in the batch
         // twice.
@@ -111,7 +165,7 @@
     {
         if (pTop != pSkip)
             AskView(pTop, cIndex, packets, lengths, pStocks);
-        CWnd* pLinked = g_pageRequestHooks.pfnGetLinkedView != NULL ? g_pageRequestHooks.pfnGetLinkedView(pTop) : NULL;
+        CWnd* pLinked = LinkedViewOf(pTop);
         // The linked view may be the top view itself, which has just been asked.
         if (pLinked != NULL && pLinked != pTop && pLinked != pSkip)
             AskView(pLinked, cIndex, packets, lengths, pStocks);
@@ -136,19 +190,15 @@
         // The same serial goes into the gathering and the submission, so the packets and their
         // batch agree.
         const BYTE cIndex = AdvanceRequestIndex(1);
-        CPtrArray packets, stocks;
-        CDWordArray lengths;
-        GatherPageRequests(packets, lengths, cIndex, &stocks);
-        // The loop below deletes every pointer still in the array, so a submitter that keeps a
-        // packet has to remove or null its entry.
-        if (packets.GetSize() > 0 && g_pfnSubmitRequests != NULL)
-            g_pfnSubmitRequests(cIndex, &packets, &lengths, &stocks, 1);
-        // The submitter takes the packets it routes; the rest are ours.
-        for (INT_PTR i = 0; i < packets.GetSize(); i++)
-            delete[] static_cast<BYTE*>(packets[i]);
-        return;
-    }
-    CWnd* pTop = FindTopPageView(this, GetActivePageView());
+        RequestBatch batch;
+        GatherPageRequests(batch.packets, batch.lengths, cIndex, &batch.stocks);
+        // The submitter takes the packets it routes, removing or nulling their entries; the rest
+        // are ours and are freed with the batch.
+        if (batch.packets.GetSize() > 0 && g_pfnSubmitRequests != NULL)
+            g_pfnSubmitRequests(cIndex, &batch.packets, &batch.lengths, &batch.stocks, 1);
+        return;
+    }
+    CWnd* pTop = FindTopPageView(this);
     if (IsLiveWindow(pTop) && g_pageRequestHooks.pfnReloadView != NULL)
         g_pageRequestHooks.pfnReloadView(pTop);
 }
@@ -174,10 +224,7 @@
         if (pView != NULL && pView->IsKindOf(RUNTIME_CLASS(CView)))
             return (CView*)pView;
     }
-    CWnd* pTop = FindTopPageView(this, GetActivePageView());
-    CWnd* pLinked = pTop != NULL && g_pageRequestHooks.pfnGetLinkedView != NULL
-                        ? g_pageRequestHooks.pfnGetLinkedView(pTop)
-                        : NULL;
+    CWnd* pLinked = LinkedViewOf(FindTopPageView(this));
     return pLinked != NULL && IsLiveWindow(pLinked) && pLinked->IsKindOf(RUNTIME_CLASS(CView)) ? (CView*)pLinked
                                                                                               : NULL;
 }
@@ -199,7 +246,7 @@
 
 int CKqChildFrame::GetPageViewState()
 {
-    CWnd* pTop = FindTopPageView(this, GetActivePageView());
+    CWnd* pTop = FindTopPageView(this);
     // 0 also stands for a missing view or hook, so callers cannot tell these from a state of 0.
     if (pTop == NULL || g_pageRequestHooks.pfnGetViewState == NULL)
         return 0;
@@ -208,31 +255,18 @@
 
 void CKqChildFrame::GetPageViews(CPtrArray& views)
 {
-    CWnd* pTop = FindTopPageView(this, GetActivePageView());
+    CWnd* pTop = FindTopPageView(this);
     if (pTop == NULL)
         return;
     CPtrArray panes;
     panes.Add(pTop);
-    if (g_pageRequestHooks.pfnGetSplitPanes != NULL)
-        g_pageRequestHooks.pfnGetSplitPanes(pTop, panes);
-    // Keeps the list free of duplicates and dead windows, counting what the caller already had in
-    // it. With top view A, panes B and C, and B linked to C, the list becomes A, B, C.
-    auto addOnce = [&views](CWnd* pView) {
-        if (pView == NULL || !IsLiveWindow(pView))
-            return;
-        for (INT_PTR i = 0; i < views.GetSize(); i++)
-        {
-            if (views[i] == pView)
-                return;
-        }
-        views.Add(pView);
-    };
+    AppendSplitPanes(pTop, panes);
+    // With top view A, panes B and C, and B linked to C, the list becomes A, B, C.
     for (INT_PTR i = 0; i < panes.GetSize(); i++)
     {
         CWnd* pPane = static_cast<CWnd*>(panes[i]);
-        addOnce(pPane);
-        if (g_pageRequestHooks.pfnGetLinkedView != NULL)
-            addOnce(g_pageRequestHooks.pfnGetLinkedView(pPane));
+        AddLiveViewOnce(views, pPane);
+        AddLiveViewOnce(views, LinkedViewOf(pPane));
     }
 }
 
